formatDate decides whether the day or the month comes first from the first d and m it finds in the locale's short date format. It also finds those letters in quoted literal text and in a weekday name, so "'am' dd.MM.yyyy" gives the month first and "ddd M/d/yyyy" gives the day first. Listings and the log then show dates that can be misread. Only the day number and the month should decide the order, and a format that has d or m only in quoted text or a weekday should count as lacking that part. Formats without either should give the same dates as today.

formatDate has one decision to take from the locale: whether the day or the month goes first. Today it calls letterPos for 'd' and for 'm' on the stored short date format and puts the day first when the first position is not greater than the second. letterPos is a plain character search, lower case first and then upper case, and it knows nothing about what the letter means at the place where it is found.

A Windows date picture is more than a bag of letters. Text between single quotes is literal and is printed as it stands, and a run of three or four d letters is the name of the weekday, while one or two are the day of the month. Both can put a d or an m in front of the field that should decide the order. The header describes shortDateFormat as returning Windows picture letters and lets host.ini override the format, so such pictures can probably reach this code from a user's own setting.

Take "'am' dd.MM.yyyy" with "." as the date separator and the date 7 June 2004. The lower-case 'd' is at position 6 and the lower-case 'm' at position 3, inside the quoted word, so the comparison fails and the text is "06.07.2004". A reader with that locale takes this for 6 July. With the quoted word skipped, the day run comes before the "MM" run and the text becomes "07.06.2004".

The weekday case fails in the opposite direction. In "ddd M/d/yyyy" with "/" as the separator, 'd' is found at position 1 and 'M' at position 5, so the same date becomes "07/06/2004" although the picture puts the month before the day number. Once the "ddd" run no longer counts, the month is the third run and the day is the fifth, and the text is "06/07/2004".

I therefore want to read the picture as runs of one repeated character. pictureRuns walks the text, flips a flag at each single quote, ignores everything while the flag is set, and otherwise records the character and the length of its run. Separators become runs too, which does no harm because no separator equals a letter we look for. The run length is exactly what tells a day number from a weekday name.

A smaller fix would blank out the quoted text and leave the character search alone. That settles the first example but not the second, because a search for a single 'd' cannot see how many of them follow. Blanking the weekday as well would need the same run counting, only hidden in a string rewrite, so I prefer to have the runs as data and a short lookup over them.

The lookup keeps the present case rule. fieldPos first tries the lower-case letter over all runs and then the upper-case one, and it returns 0 when neither is there. Run indexes replace byte positions, but both grow from left to right, so a comparison between two letters that are present gives the same result as before. For a picture without quotes or weekday runs, the order therefore cannot change. "MM/dd/yyyy" still has the month as its first run and the day as its third.

Missing letters need some care because the comparison gives them a meaning. With neither letter present both values are 0 and the day comes first, and I keep the `<=` so that this stays true. A picture with a month but no day also gives the day first, and one with a day but no month gives the month first. The new reading can make a letter count as missing that was found before: "M yyyy ddd" gives the month first today and will give the day first, like any other picture without a day number. I accept that, since such a picture says nothing about where the day number belongs.

The cut to 15 bytes stays, and it still happens before the picture is interpreted. It can fall inside quoted text and remove the closing quote. The flag then stays set to the end, so the remaining bytes are literal, which is the right reading of them. A doubled quote inside quoted text flips the flag twice and leaves the following text literal as well, so it needs no branch of its own.

Since the picture serves only this one decision, I also want to store the answer and not the text. DateTextFormat then holds a DateOrder next to the two separators, and dateTextFormat computes it when it fills cachedFormat. formatDate is used for listing lines and log lines, and parsing into a vector for each of them would be wasteful. The value lives exactly as long as the format text did, so a locale change is still picked up only after resetDateFormat.

This means that the parsing helpers have to stand before dateTextFormat, and letterPos goes away because formatDate is where its result was needed. In formatDate the comment about letter positions moves to the function that now makes the decision. The remark about long separators stays, because it concerns the 12-byte limit of the result, and the way the text is put together does not change.

The tests should pin both examples with their separators, each after a call to resetDateFormat. I would add "M/d/yyyy 'm'", where the lower-case 'm' in quotes is found before the real 'M' is even tried, so the day wrongly comes first today. A picture with an unclosed quote and one with neither letter should both give the day first when no day or month stands outside the quotes. The existing checks for the slash, dot and dash formats and for the long separator should pass as they are.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/fileman.h"
 #include "host/locale.h"
@@ -11,36 +13,82 @@
 
 namespace {
 
-// The locale's short date format is cut to this many bytes before it is searched for the d and m
-// letters.
+// The locale's short date format is cut to this many bytes before its day and month are looked up.
 constexpr size_t kShortDateLimit = 15;
 
+// "d" and "dd" are the day of the month; a longer run of d is the name of the weekday.
+constexpr size_t kMaxDayLetters = 2;
+
+enum class DateOrder { DayMonth, MonthDay };
+
 struct DateTextFormat {
-  std::string shortDate;
+  DateOrder order = DateOrder::DayMonth;
   std::string dateSeparator;
   std::string timeSeparator;
 };
+
+// One character of a date picture and how often it is repeated, such as "MM".
+struct PictureRun {
+  char letter;
+  size_t length;
+};
+
+// The runs of a date picture from left to right; separators are runs too. Text between single
+// quotes is literal and left out, up to the end of the picture when the closing quote is missing.
+std::vector<PictureRun> pictureRuns(std::string_view picture) {
+  std::vector<PictureRun> runs;
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < picture.size()) {
+    const char c = picture[pos];
+    if (c == '\'') quoted = !quoted;
+    if (c == '\'' || quoted) {
+      ++pos;
+      continue;
+    }
+    size_t end = picture.find_first_not_of(c, pos);
+    if (end == std::string_view::npos) end = picture.size();
+    runs.push_back({c, end - pos});
+    pos = end;
+  }
+  return runs;
+}
+
+bool isWeekday(const PictureRun& run) {
+  return lowerAscii(run.letter) == 'd' && run.length > kMaxDayLetters;
+}
+
+// 1-based index of the letter's first run, looked up in lower case and then in upper case;
+// weekday names do not count. 0 if absent.
+size_t fieldPos(const std::vector<PictureRun>& runs, char lower) {
+  for (const char letter : {lower, upperAscii(lower)}) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].letter == letter && !isWeekday(runs[i])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// With "MM/dd/yyyy", the month is run 1 and the day run 3, so the month comes first. With neither
+// present, both positions are 0 and the day comes first.
+DateOrder dateOrder(std::string_view picture) {
+  const std::vector<PictureRun> runs = pictureRuns(picture);
+  return fieldPos(runs, 'd') <= fieldPos(runs, 'm') ? DateOrder::DayMonth : DateOrder::MonthDay;
+}
 
 // The format is fetched once under formatMutex and kept until resetDateFormat clears it, so a
 // locale change is seen only after a reset.
 std::mutex formatMutex;
 std::optional<DateTextFormat> cachedFormat;
 
-// The locale's short date format and separators, fetched on the first use in a run.
+// The locale's order of day and month and its separators, fetched on the first use in a run.
 DateTextFormat dateTextFormat() {
   std::lock_guard<std::mutex> lock(formatMutex);
   if (!cachedFormat) {
-    cachedFormat = DateTextFormat{host::shortDateFormat().substr(0, kShortDateLimit),
+    cachedFormat = DateTextFormat{dateOrder(host::shortDateFormat().substr(0, kShortDateLimit)),
                                   host::dateSeparator(), host::timeSeparator()};
   }
   return *cachedFormat;
-}
-
-// 1-based position of the letter, looked up in lower case and then in upper case; 0 if absent.
-size_t letterPos(const std::string& format, char lower) {
-  size_t pos = format.find(lower);
-  if (pos == std::string::npos) pos = format.find(upperAscii(lower));
-  return pos == std::string::npos ? 0 : pos + 1;
 }
 
 std::string twoDigits(unsigned value) {
@@ -72,10 +120,8 @@
   char year[8];
   std::snprintf(year, sizeof year, "%04u", static_cast<unsigned>(time.year));
   const std::string& sep = format.dateSeparator;
-  // With "MM/dd/yyyy", 'd' is at 4 and 'M' at 1, so the month comes first. With neither letter
-  // present, both positions are 0 and the day comes first. A separator longer than one byte pushes
-  // the text past 12 and cuts the year.
-  const bool dayFirst = letterPos(format.shortDate, 'd') <= letterPos(format.shortDate, 'm');
+  // A separator longer than one byte pushes the text past 12 and cuts the year.
+  const bool dayFirst = format.order == DateOrder::DayMonth;
   return BoundedString<12>(dayFirst ? day + sep + month + sep + year
                                     : month + sep + day + sep + year);
 }
